The zoom box in the report preview offers only fixed percentages from 50% to 200%. None of them follows the window. After maximizing it, the user has to try entries until the page roughly fills the width, and often gets either unused space or a horizontal scroll bar. Let the zoom box also offer "Fit width" and "Fit page", listed after the percentages. While one of them is chosen, the page should keep fitting as the window or the page area changes size, within the existing limits of 25% and 400%. The preview should still open at 100%.

The zoom box is filled from a fixed list of 50, 75, 100, 125, 150 and 200, and each entry carries its percentage divided by 100 as its data. The box's currentIndexChanged handler passes that data straight to setZoom(), which bounds it and calls render(). Nothing in this chain looks at how much room the scroll area has, so a choice that suits one window size is wrong for the next.

An example shows the gap. A Letter page of 612 x 792 points at 96 dpi is 816 x 1056 pixels at 100%. In a page area 1600 pixels wide and 900 high, the 150% entry gives a page 1224 wide and leaves 376 pixels unused. The 200% entry gives 1632, which is 32 too many, so a horizontal scroll bar appears. No entry lies between those two, and the largest that shows the whole page is 75%, because even 100% is 1056 pixels high.

With the new entries the same area gives useful results. If the vertical scroll bar is 16 pixels wide, "Fit width" comes to (1600 - 16) / 816, about 1.94, and the page is painted 1584 pixels wide beside the bar. "Fit page" takes the smaller of 1600 / 816 and 900 / 1056, which is about 0.85, so the page is 900 pixels high and no scroll bar is needed.

I keep the box's data as a double, because that is what the handler already reads. The two new entries hold the negative values FitWidth and FitPage. Every real zoom is positive, so the sign alone tells a fit from a percentage. The entries go after the loop, which leaves the positions of the percentages alone, and index 2 is still 100%. That matters because the constructor selects the starting zoom by index, and tests may pick entries by index too.

The main trap is the measure of the available room. The obvious source is the viewport's current size, but that size depends on whether the scroll bars show, and that in turn depends on the zoom. With "Fit width", a page slightly too tall brings up the vertical bar, the bar narrows the viewport, the narrower page may then fit the height, and the bar goes away again. A refit driven by the viewport could therefore repeat without end.

maximumViewportSize() avoids this, because it gives the size the viewport would have with no bar showing, and it follows only from the size of the scroll area itself. fittedZoom() first works out the zoom for that full width. Only if the page would then be taller than the room does it take off the vertical bar's sizeHint() width and compute again. In the borderline case the narrower page may no longer need the bar, which leaves a strip as wide as the bar unused. I accept that, since the result is stable and needs no second pass.

The fit has to be worked out again when the page area changes size. Handling resizeEvent() in the dialog would need a new declaration in the class, and it would also miss changes that leave the window's size alone, such as the user dragging the divider beside the page. An event filter on m_scroll catches both, because it sees the size of the area that actually holds the page. ResizeWatcher is a small QObject for this. It has no signals or slots, so it needs no Q_OBJECT, and it can live in the unnamed namespace.

The filter runs before the scroll area handles its own Resize event, but the widget's size is already the new one by then, so maximumViewportSize() is up to date. The filter passes the event on, so the scroll area still lays out its viewport and bars as usual. Making the watcher a child of the scroll area settles who deletes it.

The fit lambda in the constructor returns at once when a percentage is chosen, so resizing the window does no extra work for anyone who stays with the fixed entries. When a fit is chosen, it calls setZoom() only if the result differs from m_zoom. Stretching the window sideways while the height is what limits "Fit page" therefore does not repaint the page for nothing. The comparison can be exact, because the same inputs go through the same arithmetic, and the value is bounded before it is compared.

For that comparison the limits have to be applied in fittedZoom() as well as in setZoom(), so 0.25 and 4.0 become the constants LeastZoom and MostZoom, used in both places. In a very small window the fit stops at 25% and scroll bars appear, just as they would for any other page that is too large. I prefer that to dropping the limits for fits, since they are there to bound the size of the image that render() creates.

The fit must also agree with render() about how large a page is at a given zoom, or it will be slightly off and bring up the very bar it is meant to avoid. render() computes its scale as zoom times dpi divided by 72. I move that expression into pixelsPerPoint(), keeping the order of the operations, and call it from both places. Existing zooms then give exactly the same scale as before. For a fit, the rounded width comes out as the intended number of pixels.

The percentage entries go through setZoom() with their own value as they do now, and the preview still opens at 100%. setZoom() is public, and the preview's tests call it with 1.5, so it has to keep accepting any zoom directly. It does not change what the box shows, today or afterwards. The consequence is that a zoom set from code while a fit entry is selected lasts only until the next change of size, when the fit takes over again. I state this in the comment above setZoom() and do not make the function alter the box's selection, which would be a change of behaviour that nobody asks for here.

A fit can also be chosen before the dialog has been laid out, which a test may well do. The scroll area then still has a provisional size, so the first result is meaningless. The Resize event that comes with the first layout corrects it, so no special case is needed.

A test should select "Fit width" in cmbZoom on a shown preview and check that the horizontal scroll bar of scrPage has a maximum of 0. It should then resize the window and check the same again, along with a changed zoom(). For "Fit page", both scroll bars should have a maximum of 0 in a window large enough for 25%. A last case should select a percentage after a fit, resize, and check that zoom() stays at that percentage.

@@ -5,7 +5,8 @@
  * which paints the lines kept in m_shown. PDF, CSV and printing wait for the full count, then run
  * as a job on copies of the settings and the shared spool. Long waits go through waitUntil(),
  * which keeps events flowing in a nested loop behind a box with Cancel. Until start() has
- * succeeded there is no page to show.
+ * succeeded there is no page to show. The zoom box can also fit the page to the scroll area; such
+ * a choice is worked out again whenever that area changes size.
  */
 #include "reportpreview.h"
 
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -36,6 +38,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTimer>
@@ -67,6 +70,61 @@
 
 // The outline's share of the window's width.
 constexpr int OutlineWidth = 260;
+
+// The limits of the zoom, whether chosen or fitted.
+constexpr double LeastZoom = 0.25;
+constexpr double MostZoom = 4.0;
+
+// What the zoom box holds for the entries that fit the page to the window. They are negative, so
+// neither can be taken for a zoom.
+constexpr double FitWidth = -1;
+constexpr double FitPage = -2;
+
+// Screen pixels to a point, of which there are 72 to the inch. Painting and fitting both use it,
+// so a fitted page comes out at the size it was fitted to.
+double pixelsPerPoint(double zoom, int dpi)
+{
+    return zoom * dpi / 72.0;
+}
+
+// The zoom at which a page (in points) fits the area: its width for FitWidth, all of it for
+// FitPage. In a very small or very large area the limits of the zoom come first.
+double fittedZoom(double choice, const QSizeF& page, const QScrollArea* area, int dpi)
+{
+    // The room without scroll bars. The viewport's present size would not do: it changes as the
+    // bars come and go, and a zoom taken from it could switch a bar on and off without end.
+    const QSize room = area->maximumViewportSize();
+    const QSizeF full = page * pixelsPerPoint(1.0, dpi);
+    double zoom = room.width() / full.width();
+    if (choice == FitPage)
+        zoom = qMin(zoom, room.height() / full.height());
+    else if (full.height() * zoom > room.height()) // the vertical bar will show and take its part
+        zoom = (room.width() - area->verticalScrollBar()->sizeHint().width()) / full.width();
+    return qBound(LeastZoom, zoom, MostZoom);
+}
+
+// Calls a function each time a widget has got another size. It is a child of that widget and is
+// deleted with it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's size() is the new one already, though it has yet to handle the event.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -102,6 +160,8 @@
     m_zoomBox->setObjectName(QStringLiteral("cmbZoom"));
     for (int z : {50, 75, 100, 125, 150, 200})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
+    m_zoomBox->addItem(QStringLiteral("Fit width"), FitWidth);
+    m_zoomBox->addItem(QStringLiteral("Fit page"), FitPage);
     // Index 2 is 100%. It is chosen before the box is connected further down, so setting it does
     // not call setZoom() during construction.
     m_zoomBox->setCurrentIndex(2);
@@ -183,8 +243,26 @@
     connect(m_prev, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(m_last, &QPushButton::clicked, this, &ReportPreview::showLastPage);
-    connect(m_zoomBox, &QComboBox::currentIndexChanged, this,
-            [this] { setZoom(m_zoomBox->currentData().toDouble()); });
+    // Does nothing while a percentage is chosen, and does not paint again when the new size gives
+    // the same zoom, as when only the width grows and the height is what limits the page.
+    const auto fit = [this] {
+        const double choice = m_zoomBox->currentData().toDouble();
+        if (choice >= 0)
+            return;
+        const double zoom = fittedZoom(choice, m_geometry.page, m_scroll, logicalDpiX());
+        if (zoom != m_zoom)
+            setZoom(zoom);
+    };
+    connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this, fit] {
+        const double choice = m_zoomBox->currentData().toDouble();
+        if (choice >= 0)
+            setZoom(choice);
+        else
+            fit();
+    });
+    // The scroll area is watched, not the window: its size also changes when the outline beside
+    // it is shown or made wider.
+    new ResizeWatcher(m_scroll, fit);
 
     // Measured once from the geometry that also paints. The layout run, the preview's pages and
     // the PDF and print jobs take this same size, since a different one would break the lines onto
@@ -474,10 +552,11 @@
 }
 
 // Keeps the zoom between 25% and 400%, which bounds the size of the image render() creates, then
-// redraws the page already held.
+// redraws the page already held. The zoom box is left as it is: while it stands at one of the fit
+// entries, a zoom set from elsewhere lasts until the page area next changes size.
 void ReportPreview::setZoom(double zoom)
 {
-    m_zoom = qBound(0.25, zoom, 4.0);
+    m_zoom = qBound(LeastZoom, zoom, MostZoom);
     render();
 }
 
@@ -503,7 +582,7 @@
     // Turns points, 72 to the inch, into screen pixels: at 100% and 96 dpi a width of 612 points
     // becomes 816. The image holds that times the device pixel ratio, 1632 at a ratio of 2, so the
     // text stays sharp.
-    const double scale = m_zoom * logicalDpiX() / 72.0;
+    const double scale = pixelsPerPoint(m_zoom, logicalDpiX());
     const QSize size(qRound(m_geometry.page.width() * scale),
                      qRound(m_geometry.page.height() * scale));
     QImage image(size * dpr, QImage::Format_RGB32);
